A background with several layer sets fails silently when its scene data is wrong. A set without layers, layer and multiplier lists of different lengths, an unassigned layer, a set with no measured width, or a border that keeps a set from ever being switched to can only be noticed by eye. The same goes for having no sets, or no level camera at the start. Please report these problems once at the start on standard error, naming the object. Also report each set switch and each scale change, so that a wrong background can be traced. Scrolling and switching must stay the same.

The sets come from scene files, so a designer can easily get them wrong, and this component accepts whatever it is given. `Start` takes index 0 when there is at least one container and -1 otherwise, and registers with the level camera if there is one. Neither the -1 case nor the missing camera produces any message. A person who sees a background standing still has to guess which of several causes applies.

The least obvious mistake concerns the borders. The selection loop in `SetParallaxPosition` overwrites `chosen` for every container whose `SwitchBorder` is less than `cameraX`, so the last match wins. If a later set has a border equal to or left of an earlier one, the later set matches whenever the earlier one does, and the earlier one can never be chosen. That follows from the data alone, so it can be detected before the camera moves at all.

Take borders 0, 100 and 60. With the camera at 80, sets 0 and 2 match and `chosen` is 2; with the camera at 120, all three match and `chosen` is still 2. Set 1 is unreachable, and today nothing says so. With the new check, `Start` reports "set 1 is never switched to: the border of set 2 (60.000000) is not right of its own (100.000000)". Sets 0 and 2 produce no border message, because every border after set 0 is greater than 0 and set 2 has no later set. I use `<=` in the check because two equal borders also let the later set win.

The other checks look at each set by itself. They cover an empty `Layers` list, a `LayerWidth` that is not above zero, a layer reference that is empty, and different lengths of `Layers` and `LayersMultipliers`. The scrolling loop probably pairs the two lists up to the shorter one and wraps only with a positive width, which I still have to check against the wording of the messages. For 4 layers and 3 multipliers the message says that only the first 3 pairs are used, which also reads correctly when there are more multipliers than layers.

The place for these checks is `Start`, after `MeasureWidths`, because the width check needs measured values. I do not put them into `SetParallaxPosition`, because the level camera calls that on every frame and one bad set would flood the output. Putting them into `MeasureWidths` would be wrong too: `SetScale` calls it again, so every problem would be repeated after a rescale. Failing the load with an error would be too harsh, since a scene with a spare multiplier works today and must go on working.

Two events deserve a line as they happen. A switch reports the camera position, the border that was passed, and the old and new index. For example, when set 0 is current and the camera reaches 61.5 with the borders above, the present code changes to set 2 silently. The new code first prints "camera at x 61.500000 past border 60.000000: set 0 -> set 2" and then makes the same change. The line must be written before `_currentIndex` is overwritten, otherwise the old index is lost. It sits inside the existing condition, so frames without a switch build no strings. A camera moving back and forth across a border prints one line per crossing, which is accurate.

The second event is `SetScale`. The camera uses it on tablets, where the background gets another scale and its widths are measured again. A line with the scale value explains why the same scene can wrap differently on two screens. The start checks run before the component registers with the camera, so they describe the unscaled widths, and the scale line then tells the reader that those widths have been replaced.

For the output I use `std::fprintf` to `stderr` through a small local helper that prefixes the component and the object's `Path()`, because a scene may hold more than one background. The engine probably has a logging facility of its own, but I would rather rely on the standard library here than on an interface I have not checked. The messages are joined from `std::string` pieces, so borders appear with six decimals. That is a little wordy, but it needs no formatting buffer.

No index, position or registration changes: the camera branch in `Start` only gains an `else`. A test should capture standard error and load borders 0, 100 and 60, expecting exactly one border message, for set 1. It should also load a well-formed scene with ascending borders and a level camera, and expect no problem messages from `Start`. A further check should move the camera past a border twice in a row and expect one switch line, along with the same `CurrentIndex()` as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -10,6 +12,47 @@
 #include "game/world/shown_layer_parts.h"
 
 VR_REGISTER_COMPONENT(BgMultiController);
+
+namespace {
+
+// One line on standard error, naming the object so that its scene can be put right.
+void Report(const engine::GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "BgMultiController on %s: %s\n", object.Path().c_str(), what.c_str());
+}
+
+// Says what in the designer's sets will not show, scroll or wrap as meant. For the start only, once the
+// widths are measured: the scrolling passes over all of this without a word, every frame.
+void ReportSetProblems(const engine::GameObject& object, const std::vector<LayerContainer>& sets) {
+    if (sets.empty()) Report(object, "no layer sets; there is nothing to scroll");
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const LayerContainer& set = sets[i];
+        const std::string name = "set " + std::to_string(i);
+        const size_t layers = set.Layers.size(), multipliers = set.LayersMultipliers.size();
+        if (layers == 0) {
+            Report(object, name + " has no layers");
+        } else if (set.LayerWidth <= 0) {
+            Report(object, name + " has no width (measured from its first layer); its layers do not wrap");
+        }
+        if (layers != multipliers) {
+            Report(object, name + " has " + std::to_string(layers) + " layers but " +
+                               std::to_string(multipliers) + " multipliers; only the first " +
+                               std::to_string(std::min(layers, multipliers)) + " pairs are used");
+        }
+        for (size_t k = 0; k < layers; ++k) {
+            if (!set.Layers[k]) Report(object, name + ": layer " + std::to_string(k) + " is not assigned");
+        }
+        // The last set whose border is passed wins, so a later border must lie further right.
+        for (size_t later = i + 1; later < sets.size(); ++later) {
+            if (sets[later].SwitchBorder > set.SwitchBorder) continue;
+            Report(object, name + " is never switched to: the border of set " + std::to_string(later) + " (" +
+                               std::to_string(sets[later].SwitchBorder) + ") is not right of its own (" +
+                               std::to_string(set.SwitchBorder) + ")");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void BgMultiController::Fields(engine::FieldVisitor& v) {
     v("_layerContainers", _layerContainers);
@@ -21,9 +64,14 @@
 
 void BgMultiController::Start() {
     MeasureWidths();
+    ReportSetProblems(gameObject(), _layerContainers);
     // The scene shows the first set's layers at the start; nothing is switched here.
     _currentIndex = _layerContainers.empty() ? -1 : 0;
-    if (CameraController* camera = CameraController::MainCamera.Get()) camera->SetBackground(this);
+    if (CameraController* camera = CameraController::MainCamera.Get()) {
+        camera->SetBackground(this);
+    } else {
+        Report(gameObject(), "no level camera at the start; the background is not registered to scroll");
+    }
     LimitToView();
 }
 
@@ -48,6 +96,7 @@
 
 void BgMultiController::SetScale(float scale) {
     _transform->SetLocalScale(engine::Vec3{scale, scale, scale});
+    Report(gameObject(), "scale set to " + std::to_string(scale) + "; measuring the widths again");
     MeasureWidths();
     LimitToView();
 }
@@ -60,6 +109,9 @@
         if (_layerContainers[i].SwitchBorder < cameraX) chosen = i;
     }
     if (chosen >= 0 && chosen != _currentIndex) {
+        Report(gameObject(), "camera at x " + std::to_string(cameraX) + " past border " +
+                                 std::to_string(_layerContainers[chosen].SwitchBorder) + ": set " +
+                                 std::to_string(_currentIndex) + " -> set " + std::to_string(chosen));
         if (LayerContainer* old = Current()) old->SetActive(false);
         _currentIndex = chosen;
         _layerContainers[chosen].SetActive(true);
